The image control promises that mouse positions and its own size stay in picture pixels at any zoom, and that it can scroll until a given picture pixel is in view. The window tests hold it to little of this. Mouse presses are tested only at the starting zoom, and neither the reported zoom nor scrolling to a pixel is tested. Please cover presses at double and half size, scrolling to the corners and the middle at normal and double size, and the size, zoom and picture staying put. A wrong conversion would make clicks land on the wrong spot.

The interface in window/ui.h makes three promises about zoom. Mouse positions and the control's size stay in picture pixels, showing a picture changes neither the size nor the zoom, and ScrollTo brings a picture pixel into view, centred where it can be. The window logic probably relies on these when it turns a click into a place on a card. I want the image control's tests to hold the Qt implementation to them.

The present mouse test shows a 1500 x 1200 picture, presses at (5, 7), scrolls the bars to 700 and 600, and presses three more times. It never calls SetZoom, so one picture pixel is one screen pixel throughout. The coordinates handed to the widget are therefore the same numbers that the test expects back.

That equality is the weak point. Suppose the widget forgot to divide by the zoom and simply passed on its own coordinates. The press at (1000, 900) would still be reported as (1000, 900), and the test would pass. The scroll position is exercised properly, but the conversion from screen pixels to picture pixels is invisible at zoom 1.

At zoom 2 the two systems come apart. Picture pixel (5, 7) covers the widget points from (10, 14) to (11, 15). A control that keeps its promise reports (5, 7) for both ends of that square, while one that passes on widget coordinates reports (10, 14) and (11, 15). I press both ends because the second one also catches rounding: 11 / 2 is 5.5, which has to become 5 and not 6.

Zoom and scrolling also have to work together, so I press once more with the bars at 1400 and 1200. The widget point (1601, 1400) lies 201 to the right of and 200 below the view's corner, and it belongs to picture pixel (800, 700). An implementation that applied the zoom only to the visible part, or added the scroll offset a second time, would give a different answer here.

Half size needs a gentler expectation. One screen pixel then covers two by two picture pixels, and the interface does not say which of the four is reported. For the widget point (100, 60) the x may be 200 or 201 and the y may be 120 or 121. I divide the reported values by two and compare them with 100 and 60, which accepts exactly those four pixels and refuses their neighbours.

The new presses should travel the same way as the old ones, through the window's handle, with the childAt check that the picture widget really lies under the point. Today that is a lambda inside the one mouse test, next to the lines that show the large picture. Copying both into a second test would leave two versions to keep alike, so I move them into the fixture as ShowScrollable and PressAt.

PressAt takes a point in the widget instead of a picture pixel. I considered letting it multiply by the zoom, but then the helper would do the very conversion under test, and the reader could not see which screen pixel is pressed. With explicit points the existing test keeps its numbers, since at zoom 1 the two are equal, and its expected list stays as it is. The failure message now speaks of a widget point for the same reason.

ShowScrollable contains an assertion that the window is exposed, and a fatal gtest failure in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that none of them goes on pressing in a window that never appeared. PressAt is called plainly, as the lambda was: if a point is not visible, its own failure is recorded and no click is sent.

SetZoom itself moves the view, because the interface says it keeps the picture point at the middle of the view. After zooming in from the top left corner, the bars are thus no longer at 0, and the point (10, 14) could be out of sight. The zoomed mouse test therefore sets both bars explicitly after each change of zoom, before it presses anything.

For ScrollTo I map the requested pixel from the widget into the viewport and ask whether the viewport contains it. Pixel (0, 0) and pixel (1499, 1199) are the two corners, which cannot be centred and only have to be in view. Pixel (750, 600) has room on all sides and should lie near the middle. I run this at zoom 1 and zoom 2, because an implementation that ignored the zoom would pass the first round and go wrong at the far corner in the second.

I do not demand exact centring. The interface says centred without saying how halves are rounded, or whether the view is measured with the scroll bars taken off. The tolerance is the thickness of the scroll bar concerned, which is small beside a view several hundred pixels wide. Reading the bars' values against a fixed formula would tie the test to one implementation's arithmetic, so I compare positions in the viewport instead.

The remaining promises need no window on the screen. A 4 x 3 picture in a 40 x 30 control is zoomed to 0.5 and to 2, and each time Zoom() must return the value set, Width() and Height() must stay 40 and 30, and Picture() must equal the raster shown. A control that stored its size in screen pixels would report 20 or 80 for the width. Showing another picture afterwards must leave the zoom at 2 and the size at 40 x 30. The starting test also gains a check that the zoom begins at 1.

I leave out turning the wheel with Ctrl held. A test for it would have to build wheel events and assume how much of a turn makes one step, which the interface does not state. The comment at the top of the file lists what the tests cover, so it has to mention zoom and scrolling to a pixel as well. No check of the existing mouse test is lost: the exposure check, the visibility check, the two scroll values and the four expected presses all remain.

@@ -1,6 +1,7 @@
 // The image control of the Qt main window: pictures from a Raster or a
-// two-colour bitmap file, single pixels, cursor, and mouse presses reported
-// in the picture's own pixels also when the picture is scrolled.
+// two-colour bitmap file, single pixels, cursor, zoom, scrolling to a picture
+// pixel, and mouse presses reported in the picture's own pixels also when the
+// picture is scrolled or zoomed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,25 @@
     EXPECT_EQ(actual.Pixels(), expected.Pixels());
   }
 
+  // Shows a white picture in a control of the same size, with the window on
+  // the screen; a size larger than the view scrolls.
+  void ShowScrollable(int32_t width, int32_t height) {
+    image->SetSize(width, height);
+    image->ShowRaster(Raster(width, height, kWhite));
+    window->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Widget()));
+  }
+
+  // Clicks through the window at a point of the picture widget, in the
+  // widget's own screen pixels; the point must be in view.
+  void PressAt(const QPoint& inWidget, Qt::MouseButton button) {
+    QWidget* widget = window->QtImage().Widget();
+    const QPoint inWindow = widget->mapTo(window->Widget(), inWidget);
+    ASSERT_EQ(window->Widget()->childAt(inWindow), widget)
+        << "widget point " << inWidget.x() << "," << inWidget.y() << " not visible";
+    QTest::mouseClick(window->Widget()->windowHandle(), button, Qt::NoModifier, inWindow);
+  }
+
   std::unique_ptr<QtMainWindow> window;
   ui::ImageView* image = nullptr;
   std::vector<Press> presses;
@@ -64,6 +84,7 @@
 TEST_F(ImageViewTest, StartsAtItsDesignSizeWithoutPicture) {
   EXPECT_EQ(image->Width(), 692);
   EXPECT_EQ(image->Height(), 417);
+  EXPECT_EQ(image->Zoom(), 1.0);
   EXPECT_EQ(image->Picture().Width(), 0);
   EXPECT_EQ(image->Cursor(), ui::ImageCursor::Default);
 }
@@ -241,6 +262,24 @@
   EXPECT_FALSE(widget->testAttribute(Qt::WA_SetCursor));  // inherits the window's
 }
 
+TEST_F(ImageViewTest, ZoomLeavesSizeAndPictureAsTheyAre) {
+  Raster picture(4, 3, kWhite);
+  picture.SetPixel(3, 2, kBlue);
+  image->SetSize(40, 30);
+  image->ShowRaster(picture);
+  for (double zoom : {0.5, 2.0}) {
+    image->SetZoom(zoom);
+    EXPECT_EQ(image->Zoom(), zoom);
+    EXPECT_EQ(image->Width(), 40) << zoom;
+    EXPECT_EQ(image->Height(), 30) << zoom;
+    ExpectSame(image->Picture(), picture);
+  }
+  image->ShowRaster(Raster(5, 5, kLime));  // nor does a picture change the zoom
+  EXPECT_EQ(image->Zoom(), 2.0);
+  EXPECT_EQ(image->Width(), 40);
+  EXPECT_EQ(image->Height(), 30);
+}
+
 TEST_F(ImageViewTest, NegativeSizeCountsAsZero) {
   image->SetSize(-5, 7);
   EXPECT_EQ(image->Width(), 0);
@@ -250,38 +289,77 @@
 // Presses go through the window as a user's would, so Qt finds the widget
 // under the point; the report must be in picture pixels whatever the scroll.
 TEST_F(ImageViewTest, MousePressesReportPicturePixelsAfterScrolling) {
-  const int32_t width = 1500;
-  const int32_t height = 1200;
-  image->SetSize(width, height);
-  image->ShowRaster(Raster(width, height, kWhite));
-  window->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Widget()));
-
+  ASSERT_NO_FATAL_FAILURE(ShowScrollable(1500, 1200));
   QScrollArea* area = window->QtImage().ScrollArea();
-  QWidget* widget = window->QtImage().Widget();
-  QWindow* handle = window->Widget()->windowHandle();
-  auto pressAt = [&](int32_t x, int32_t y, Qt::MouseButton button) {
-    const QPoint inWindow = widget->mapTo(window->Widget(), QPoint(x, y));
-    ASSERT_EQ(window->Widget()->childAt(inWindow), widget)
-        << "pixel " << x << "," << y << " not visible";
-    QTest::mouseClick(handle, button, Qt::NoModifier, inWindow);
-  };
-
-  pressAt(5, 7, Qt::LeftButton);
+
+  PressAt(QPoint(5, 7), Qt::LeftButton);
   area->horizontalScrollBar()->setValue(700);
   area->verticalScrollBar()->setValue(600);
   QApplication::processEvents();
   ASSERT_EQ(area->horizontalScrollBar()->value(), 700);
   ASSERT_EQ(area->verticalScrollBar()->value(), 600);
-  pressAt(1000, 900, Qt::LeftButton);
-  pressAt(1250, 950, Qt::RightButton);
-  pressAt(750, 650, Qt::MiddleButton);
+  PressAt(QPoint(1000, 900), Qt::LeftButton);
+  PressAt(QPoint(1250, 950), Qt::RightButton);
+  PressAt(QPoint(750, 650), Qt::MiddleButton);
 
   const std::vector<Press> expected = {{ui::MouseButton::Left, 5, 7},
                                        {ui::MouseButton::Left, 1000, 900},
                                        {ui::MouseButton::Right, 1250, 950},
                                        {ui::MouseButton::Middle, 750, 650}};
   EXPECT_EQ(presses, expected);
+}
+
+// At double size 2 x 2 screen pixels show one picture pixel and all report
+// it; at half size a screen pixel reports one of the 2 x 2 it covers.
+TEST_F(ImageViewTest, MousePressesReportPicturePixelsWhenZoomed) {
+  ASSERT_NO_FATAL_FAILURE(ShowScrollable(1500, 1200));
+  QScrollArea* area = window->QtImage().ScrollArea();
+  const auto scrollBarsTo = [&](int x, int y) {
+    area->horizontalScrollBar()->setValue(x);
+    area->verticalScrollBar()->setValue(y);
+    QApplication::processEvents();
+  };
+
+  image->SetZoom(2.0);
+  scrollBarsTo(0, 0);
+  PressAt(QPoint(10, 14), Qt::LeftButton);
+  PressAt(QPoint(11, 15), Qt::RightButton);
+  scrollBarsTo(1400, 1200);
+  PressAt(QPoint(1601, 1400), Qt::LeftButton);
+  const std::vector<Press> expected = {{ui::MouseButton::Left, 5, 7},
+                                       {ui::MouseButton::Right, 5, 7},
+                                       {ui::MouseButton::Left, 800, 700}};
+  EXPECT_EQ(presses, expected);
+
+  presses.clear();
+  image->SetZoom(0.5);
+  scrollBarsTo(0, 0);
+  PressAt(QPoint(100, 60), Qt::LeftButton);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].x / 2, 100);
+  EXPECT_EQ(presses[0].y / 2, 60);
+}
+
+TEST_F(ImageViewTest, ScrollToBringsThePixelIntoViewAtAnyZoom) {
+  ASSERT_NO_FATAL_FAILURE(ShowScrollable(1500, 1200));
+  QScrollArea* area = window->QtImage().ScrollArea();
+  for (const int32_t zoom : {1, 2}) {
+    image->SetZoom(zoom);
+    QApplication::processEvents();
+    // Where the picture pixel lies in the view once scrolled to.
+    const auto scrolledTo = [&](int32_t x, int32_t y) {
+      image->ScrollTo(x, y);
+      return window->QtImage().Widget()->mapTo(
+          area->viewport(), QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2));
+    };
+    const QRect view = area->viewport()->rect();
+    EXPECT_TRUE(view.contains(scrolledTo(0, 0))) << zoom;
+    EXPECT_TRUE(view.contains(scrolledTo(1499, 1199))) << zoom;
+    // Centred, to within the thickness of a scroll bar.
+    const QPoint middle = scrolledTo(750, 600);
+    EXPECT_NEAR(middle.x(), view.center().x(), area->verticalScrollBar()->width()) << zoom;
+    EXPECT_NEAR(middle.y(), view.center().y(), area->horizontalScrollBar()->height()) << zoom;
+  }
 }
 
 TEST_F(ImageViewTest, ExceptionInMouseHandlerIsShownAsError) {
